The logger decode tests say that reading times are the meter's own, whatever the time zone, but no reading in that test falls near a clock change or passes midnight. A decoder that stepped the times through the PC's local time could therefore still pass. Please cover downloads whose readings run over both New York daylight saving changes, over the end of a year and into a leap day. They should face the same time zones and read sizes as the present readings, because wrong time stamps would spoil a long recording without any error.

The existing test decodes a download under UTC, America/New_York and Asia/Kolkata, with reads of 1, 7 and 20 bytes, and its comment says that the times are the meter's own. The loop is a good idea, but its strength depends on the dates it is given. The first set starts on 7 December 2026 at 9:05:00, and the last expected reading is on the same day at 14:00:10. On that day none of the three zones changes its clock, and no reading comes near midnight.

This matters because there are two ways to step a reading's time. One counts on the calendar, as the comment on `SetClock::advance` in MeterDecoder.h promises: without time zone and without daylight saving. The other converts the start to an epoch value through the local zone, adds the seconds and converts back. For a December morning both give the same text in all three zones, so the present data cannot tell them apart. The zone loop would only catch cruder mistakes, such as reading the start as UTC and printing it as local time.

A concrete input shows the difference. A set that starts on 8 March 2026 at 1:59:58 with an interval of 2 seconds has its second reading at 2:00:00 by the meter. New York skips the hour from 2:00 to 3:00 on that date, so arithmetic through local time would print 3:00:00 there, while UTC and Kolkata would still print 2:00:00. The expected text is 08-03-2026,2:00:00 in all three zones, and a third reading at 2:00:02 lies inside the skipped hour as well.

The autumn change needs its own set, because it fails in the other direction. On 1 November 2026 New York goes back from 2:00 to 1:00. A set that starts at 1:59:50 with an interval of 10 seconds must reach 2:00:00, whereas local-time arithmetic that takes the start as daylight time would print 1:00:00. The start lies in the repeated hour, so such code might also pick standard time and be right by luck. The March set does not depend on that choice, which is why I want both.

The second gap is the calendar itself. A set that starts on 31 December 2026 at 23:59:55 with an interval of 10 seconds must give 01-01-2027,0:00:05 as its second time. That single step carries through the minute, hour, day, month and year. It also pins the format after midnight, where the hour is printed as a single 0 while minutes and seconds keep two digits, as the comment on `dateTimeText` describes.

A leap day is the remaining calendar case that I find worth a set. From 28 February 2028 at 23:59:30, a step of 30 seconds must land on 29-02-2028,0:00:00 and not on 1 March. The year-end set cannot show this, because December always has the same length. Both sets fit in one download, and their different weightings and intervals also check that the second set starts from its own header and not from where the first one stopped.

Both new downloads should go through the same nine runs as the present one. Copying the nested loop into each test would leave three copies of the zone list and the read sizes, which could drift apart. I therefore move the loop into a function, `expectOutput`, that takes the bytes and the expected text. The status check, the comparison with its zone and chunk message, and the check for empty error output all move with it unchanged.

The loop uses `ASSERT_EQ` on the status, and that macro returns from the function it stands in. In a void helper it leaves only the helper, not the calling test. That makes no difference here, because the call is the last statement in each of the three tests. A failed status still stops the remaining runs for that download, as it does today.

The summary line is the other repeated piece. Both the full download and the cut-off one compute the expected length from the second and third bytes of the dump less 98, and then build the JSON around it. A helper, `summaryLine`, can take the dump and whether it ended, and do both. I also want to drop the wording that 98 is the empty memory's length: an empty memory announces 0x64, which is 100, and the header comment on that file format describes it as three bytes alone. Saying that the maximum is the length word less 98 is simply what the expression does.

For the reading lines I add `readingLine`, because five readings in one test and four in the other would bury the dates under escaped quotes. The literal JSON in the first test stays, however. If every expectation came from the helper, a wrong field name in the helper would have to be noticed by eye, whereas the literals keep the exact output format written out once, and the first test still compares against them.

I pass the value to `readingLine` as text, because `std::to_string` on a double would print six decimals, while the tool prints tenths without a trailing zero. I also choose levels that end in .5, such as 60.5 and 70.5. They are exact in binary, so the new cases depend on dates only and not on how a level is rounded for printing.

I considered putting the new dates into `twoSets` instead. That would change the data behind the cut-off test too, and it would mix the simple example with the difficult dates, so a failure would say less about its cause. Separate downloads with names for daylight saving and for the calendar are clearer. I leave out impossible dates in a set header, since what the tool prints for them is a different question and would still have to be checked.

One limit remains. If a machine has no data for America/New_York, the C library probably falls back to UTC, and the daylight saving case then passes without proving anything about New York. The present loop relies on the same zone name, so this adds no new requirement, and the expected text is correct on such a machine as well. The opening comment of the file should also say that times are now followed over calendar ends and clock changes.

@@ -1,7 +1,8 @@
 /*
  * Runs vrel-cli decode logger on text captures of logger downloads built with EncodeLoggerDump and
  * checks its JSON lines: one per reading with its set, then a summary with the progress maximum
- * and whether the end marker came. Captures come on standard input or as a file, split into reads
+ * and whether the end marker came. The times of the readings are followed over day, month and year
+ * ends and daylight saving changes. Captures come on standard input or as a file, split into reads
  * of several sizes, and malformed or missing input and wrong options are checked for their exit
  * status and messages.
  */
@@ -28,6 +29,20 @@
     return text;
 }
 
+// The line of one reading; value is given as printed, without a trailing zero.
+std::string readingLine(const std::string& value, const std::string& dateTime,
+                        const std::string& unit, int setNumber, int samplingRate) {
+    return "{\"value\":" + value + ",\"dateTime\":\"" + dateTime + "\",\"unit\":\"" + unit +
+           "\",\"setNumber\":" + std::to_string(setNumber) +
+           ",\"samplingRate\":" + std::to_string(samplingRate) + "}\n";
+}
+
+// The last line for dump: the progress maximum is its length word less 98.
+std::string summaryLine(const std::vector<std::uint8_t>& dump, bool ended) {
+    return "{\"expectedLength\":" + std::to_string((dump[1] << 8 | dump[2]) - 98) +
+           ",\"ended\":" + (ended ? "true" : "false") + "}\n";
+}
+
 std::vector<LoggerSet> twoSets() {
     std::vector<LoggerSet> sets(2);
     sets[0].start = {2026, 12, 7, 9, 5, 0};
@@ -41,27 +56,9 @@
     return sets;
 }
 
-TEST(CliDecodeLogger, PrintsTheDownloadedReadingsThenHowItEnded) {
-    std::vector<std::uint8_t> bytes = {0xA5, 0x0D, 0x04, 0x56, 0x00}; // live data before the answer
-    const auto dump = EncodeLoggerDump(twoSets());
-    bytes.insert(bytes.end(), dump.begin(), dump.end());
-    // The progress maximum is the announced length less the empty memory's.
-    const int expectedLength = (dump[1] << 8 | dump[2]) - 98;
-    // Tenths print without a trailing zero (460 gives 46), each reading's time steps by its set's
-    // interval, and weightingA picks dBA for set 1 and dBC for set 2.
-    const std::string expected =
-        "{\"value\":45.6,\"dateTime\":\"07-12-2026,9:05:00\",\"unit\":\"dBA\",\"setNumber\":1,"
-        "\"samplingRate\":1}\n"
-        "{\"value\":46,\"dateTime\":\"07-12-2026,9:05:01\",\"unit\":\"dBA\",\"setNumber\":1,"
-        "\"samplingRate\":1}\n"
-        "{\"value\":101.3,\"dateTime\":\"07-12-2026,14:00:00\",\"unit\":\"dBC\",\"setNumber\":2,"
-        "\"samplingRate\":10}\n"
-        "{\"value\":5.5,\"dateTime\":\"07-12-2026,14:00:10\",\"unit\":\"dBC\",\"setNumber\":2,"
-        "\"samplingRate\":10}\n"
-        "{\"expectedLength\":" +
-        std::to_string(expectedLength) + ",\"ended\":true}\n";
-    // However the bytes were read, and whatever the time zone: the times are
-    // the meter's own.
+// Checks that bytes decode to expected however they were read, and whatever the time zone: the
+// times are the meter's own.
+void expectOutput(const std::vector<std::uint8_t>& bytes, const std::string& expected) {
     for (const char* tz : {"UTC", "America/New_York", "Asia/Kolkata"}) {
         // Nine runs, three zones by three read sizes, must all print the same bytes.
         for (const std::size_t chunk : {1u, 7u, 20u}) {
@@ -73,10 +70,53 @@
     }
 }
 
+TEST(CliDecodeLogger, PrintsTheDownloadedReadingsThenHowItEnded) {
+    std::vector<std::uint8_t> bytes = {0xA5, 0x0D, 0x04, 0x56, 0x00}; // live data before the answer
+    const auto dump = EncodeLoggerDump(twoSets());
+    bytes.insert(bytes.end(), dump.begin(), dump.end());
+    // Tenths print without a trailing zero (460 gives 46), each reading's time steps by its set's
+    // interval, and weightingA picks dBA for set 1 and dBC for set 2.
+    const std::string expected =
+        "{\"value\":45.6,\"dateTime\":\"07-12-2026,9:05:00\",\"unit\":\"dBA\",\"setNumber\":1,"
+        "\"samplingRate\":1}\n"
+        "{\"value\":46,\"dateTime\":\"07-12-2026,9:05:01\",\"unit\":\"dBA\",\"setNumber\":1,"
+        "\"samplingRate\":1}\n"
+        "{\"value\":101.3,\"dateTime\":\"07-12-2026,14:00:00\",\"unit\":\"dBC\",\"setNumber\":2,"
+        "\"samplingRate\":10}\n"
+        "{\"value\":5.5,\"dateTime\":\"07-12-2026,14:00:10\",\"unit\":\"dBC\",\"setNumber\":2,"
+        "\"samplingRate\":10}\n" +
+        summaryLine(dump, true);
+    expectOutput(bytes, expected);
+}
+
 TEST(CliDecodeLogger, EmptyMemoryEndsWithoutReadings) {
     const auto r = runTool(cli, "bb 00 64\n");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "{\"expectedLength\":2,\"ended\":true}\n");
+}
+
+TEST(CliDecodeLogger, DaylightSavingDoesNotMoveTheReadings) {
+    // New York skips 2:00 to 3:00 on 8 March 2026 and repeats 1:00 to 2:00 on 1 November.
+    const std::vector<LoggerSet> sets = {{{2026, 3, 8, 1, 59, 58}, true, 2, {605, 615, 625}},
+                                         {{2026, 11, 1, 1, 59, 50}, false, 10, {705, 715}}};
+    const auto dump = EncodeLoggerDump(sets);
+    expectOutput(dump, readingLine("60.5", "08-03-2026,1:59:58", "dBA", 1, 2) +
+                           readingLine("61.5", "08-03-2026,2:00:00", "dBA", 1, 2) +
+                           readingLine("62.5", "08-03-2026,2:00:02", "dBA", 1, 2) +
+                           readingLine("70.5", "01-11-2026,1:59:50", "dBC", 2, 10) +
+                           readingLine("71.5", "01-11-2026,2:00:00", "dBC", 2, 10) +
+                           summaryLine(dump, true));
+}
+
+TEST(CliDecodeLogger, ReadingsRunOverTheYearEndAndIntoALeapDay) {
+    const std::vector<LoggerSet> sets = {{{2026, 12, 31, 23, 59, 55}, true, 10, {605, 615}},
+                                         {{2028, 2, 28, 23, 59, 30}, false, 30, {705, 715}}};
+    const auto dump = EncodeLoggerDump(sets);
+    expectOutput(dump, readingLine("60.5", "31-12-2026,23:59:55", "dBA", 1, 10) +
+                           readingLine("61.5", "01-01-2027,0:00:05", "dBA", 1, 10) +
+                           readingLine("70.5", "28-02-2028,23:59:30", "dBC", 2, 30) +
+                           readingLine("71.5", "29-02-2028,0:00:00", "dBC", 2, 30) +
+                           summaryLine(dump, true));
 }
 
 TEST(CliDecodeLogger, DumpCutOffBeforeItsEndGivesNoReadings) {
@@ -86,8 +126,7 @@
     dump.pop_back(); // the end marker
     const auto r = runTool(cli, capture(dump, 20));
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "{\"expectedLength\":" + std::to_string((dump[1] << 8 | dump[2]) - 98) +
-                         ",\"ended\":false}\n");
+    EXPECT_EQ(r.out, summaryLine(dump, false));
 }
 
 TEST(CliDecodeLogger, NothingReceived) {
